The fsync tests for the address import pass too easily. They show that an import reacts when the flush of a file or of a directory is refused, but not that the flush covers the right data. An import that flushed its new file while part of the text was still unwritten would pass, although a power cut could then leave a damaged address file. The tests should establish that the file which ends up at the output path was flushed with its complete contents, and that its directory was flushed. They should cover this for a normal import and for both failures.

The fsync defined in this binary makes one decision: if failing is set, it uses fstat to find out whether the descriptor is a directory and refuses the call when that matches the selected kind. The rest of what fstat returns is thrown away. When failing is failOn::nothing, fstat is not called at all, so a flush that succeeds leaves no trace that a test could examine.

That makes the checks weaker than they look. The file failure test compares the start and end of the error message, which shows which path buildAddresses puts into the text. It does not show what the descriptor referred to, or how much had been written to it when fsync was called. The directory failure test compares the final contents of out_, and those are read after the import has returned, when any late write has already arrived.

A concrete mistake shows the gap. Suppose buildAddresses called fsync on the temporary file while the text was still in a user-space buffer, then closed the file and renamed it. For the test document the finished text is 36 bytes, newline included, but the file would be 0 bytes long at the fsync call. In the file failure test the call is still refused with EIO, the message is the same and out_ still holds "old". In the directory failure test out_ holds the right 36 bytes at the end. Both tests pass, yet the flush protects nothing.

The contract in osm_import.hpp is that the new file is written to a temporary file beside the output path, flushed to disk and renamed over it. The order of writing and flushing is the point of that sentence, so it is what these tests should pin down. The replacement fsync is the right place to observe it, because it runs at the exact moment of the flush and already has the descriptor.

I therefore let it record each call for which fstat succeeds: whether the descriptor is a directory, its device and inode, and its size. The device and inode identify the file independently of its name. This matters because the file is flushed under a temporary name that the test cannot know and is then renamed to out_. Recording a path would need a lookup through the descriptor and would still give the name from before the rename.

The recording has to happen before the refusal, so that a refused call is on record too. fstat then runs on every call instead of only when a failure is requested, and the refusal moves inside the branch where fstat succeeded. The condition itself is equivalent: a regular file with failOn::files still gives false == false and is refused, and a directory in that mode still passes on. errno is assigned after push_back, so an allocation cannot overwrite EIO. If fstat fails, nothing is recorded and the raw system call reports the error as it does now.

On the checking side, flushed takes a path, calls stat on it and looks for a recorded call with the same device and inode. For a regular file the recorded size must also equal the present size. With the early flush described above, flushed(out_) compares 0 with 36 and returns false; with a correct import it compares 36 with 36 and returns true. I leave the size out for directories, because a directory's size depends on the file system and can change as entries come and go. I also accept any matching call instead of demanding exactly one, since a second flush of the same file would be harmless.

The file failure case needs a different check, because the temporary file is gone once the import returns and there is no path left to pass to stat. There I take the first recorded call that is not on a directory. With failOn::files that is the call that was refused, and its size must be that of the complete new text. I also expect flushed(out_) to be false, because out_ is still the old file with its own inode and the import has no reason to flush it. That check also shows that the helper can answer no.

The directory failure test gains two checks, one for out_ and one for dir_. The second ties the refused descriptor to the directory itself, where so far only the logged text names it. A separate test runs an import with no failure selected and makes the same two checks, since that is the path real imports normally take. The expected text is now needed in several places, so it becomes the constant newText, and the literal in the directory failure test gives way to it.

The record is global to the process, just like failing, so TearDown has to clear it as well. Otherwise a call from one test could satisfy a check in the next one, all the more easily because a file system may reuse an inode number after the directory is removed. The comment there speaks only of the setting, so it has to mention the record too.

I do not check that the directory flush comes after the rename. The record holds descriptors and not rename calls, and the header does not mention the directory flush, so I would be asserting something I only infer. buildAddresses probably does work in that order, but that should be confirmed in its code first. The checks I add rest on the documented order of writing, flushing and renaming, and on the directory flush whose failure the existing test already expects to be logged.

@@ -6,10 +6,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.hpp"
 #include "server/addresses/osm_import.hpp"
@@ -19,19 +23,34 @@
 // file and that of its directory separately.
 enum class failOn { nothing, files, directories };
 failOn failing = failOn::nothing;
+
+// What the descriptor of one fsync call referred to at the moment of the call. Device and inode
+// identify the file itself, so it is recognised again after a rename, and the size tells how much
+// of it had been written by then.
+struct flushCall {
+  bool directory;
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+};
+std::vector<flushCall> flushes;
 }  // namespace
 
 // C linkage gives this definition the plain symbol name fsync, so calls to that name in this
 // binary resolve here.
 extern "C" int fsync(int fd) {
   struct stat st;
-  // The two truth values must agree for the call to fail. With failOn::files a regular file gives
-  // false == false and is refused, while a directory gives true == false and passes on. If fstat
-  // fails, the real call reports the error.
-  if (failing != failOn::nothing && ::fstat(fd, &st) == 0 &&
-      S_ISDIR(st.st_mode) == (failing == failOn::directories)) {
-    errno = EIO;
-    return -1;
+  // If fstat fails, nothing is recorded and the real call reports the error.
+  if (::fstat(fd, &st) == 0) {
+    const bool directory = S_ISDIR(st.st_mode);
+    // Recorded before the refusal, so that a test can also examine the call that failed.
+    flushes.push_back({directory, st.st_dev, st.st_ino, st.st_size});
+    // The two truth values must agree for the call to fail. With failOn::files a regular file
+    // gives false == false and is refused, while a directory gives true == false and passes on.
+    if (failing != failOn::nothing && directory == (failing == failOn::directories)) {
+      errno = EIO;
+      return -1;
+    }
   }
   // The raw system call is needed because calling fsync by name here would recurse without end.
   return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -47,6 +66,9 @@
   return s.str();
 }
 
+// The address file that an import of the document written by SetUp gives.
+constexpr std::string_view newText = "[{\"lat\":1,\"lon\":2,\"label\":\"9 Oak\"}]\n";
+
 class Fsync : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +82,21 @@
     std::ofstream(out_) << "old";
   }
   void TearDown() override {
-    // The setting is global to the process, so without this reset it would carry over into the
-    // next test.
+    // The setting and the record of calls are global to the process, so without this reset they
+    // would carry over into the next test.
+    flushes.clear();
     failing = failOn::nothing;
     log::setFd(2);
     std::filesystem::remove_all(dir_);
+  }
+  // Whether fsync was called on the file or directory that path names now. A file counts only if
+  // it already had its present size at the call; the size of a directory means nothing here.
+  static bool flushed(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return std::ranges::any_of(flushes, [&st](const flushCall& c) {
+      return c.dev == st.st_dev && c.ino == st.st_ino && (c.directory || c.size == st.st_size);
+    });
   }
   bool leftovers() const {
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
@@ -76,6 +108,16 @@
   std::string dir_, in_, out_;
 };
 
+TEST_F(Fsync, SuccessFlushesTheWholeFileAndItsDirectory) {
+  auto got = buildAddresses(in_, out_);
+  ASSERT_TRUE(got.has_value()) << got.error().what();
+  EXPECT_EQ(*got, 1);
+  EXPECT_EQ(readFile(out_), newText);
+  EXPECT_TRUE(flushed(out_));
+  EXPECT_TRUE(flushed(dir_));
+  EXPECT_FALSE(leftovers());
+}
+
 TEST_F(Fsync, FileFlushFailureIsAnErrorAndKeepsTheOldFile) {
   failing = failOn::files;
   auto got = buildAddresses(in_, out_);
@@ -84,6 +126,12 @@
   // part between them that the test cannot know.
   EXPECT_TRUE(got.error().what().starts_with("sync " + dir_ + "/.addresses-"));
   EXPECT_TRUE(got.error().what().ends_with(".json: Input/output error")) << got.error().what();
+  // The first call on a file is the refused one. The temporary file is gone by now, so its size
+  // at the call has to show that the complete text had been written before the flush.
+  const auto refused = std::ranges::find(flushes, false, &flushCall::directory);
+  ASSERT_TRUE(refused != flushes.end());
+  EXPECT_EQ(refused->size, static_cast<off_t>(newText.size()));
+  EXPECT_FALSE(flushed(out_));
   EXPECT_EQ(readFile(out_), "old");
   EXPECT_FALSE(leftovers());
 }
@@ -101,7 +149,10 @@
   ::close(logFd);
   ASSERT_TRUE(got.has_value()) << got.error().what();
   EXPECT_EQ(*got, 1);
-  EXPECT_EQ(readFile(out_), "[{\"lat\":1,\"lon\":2,\"label\":\"9 Oak\"}]\n");
+  EXPECT_EQ(readFile(out_), newText);
+  EXPECT_TRUE(flushed(out_));
+  // The refused call was on the directory of the output file itself.
+  EXPECT_TRUE(flushed(dir_));
   const std::string logged = readFile(logPath);
   EXPECT_NE(logged.find("sync directory " + dir_ + ": Input/output error\n"), std::string::npos)
       << logged;
